With a large font, the filter toolbar above the filter list is cut off. Its height is fixed at 20 pixels, even when the caller passes a larger `toolbarHeight`, although `LayoutInput` promises that a toolbar is never cut. Please give the filter toolbar the height the font needs. Its top edge should stay where it is, and the filter list below should give way: its top moves down and its bottom edge stays, so the "filtered" counter keeps its place. The folder list must not move. When `toolbarHeight` is 20 or less, the layout should come out exactly as today.

`ComputeLayout` receives `in.toolbarHeight`, which the comment in `LayoutInput` describes as what the toolbars need in the font in use, with the promise that a toolbar is never cut. The access toolbar respects this, because `toolbarHeight` is the larger of the label height plus `kToolbarExtraHeight` and `in.toolbarHeight`. The filter toolbar does not. Its rectangle starts at `folders.y - kFilterToolbarHeight` and is always `kFilterToolbarHeight`, that is 20 pixels, high. If the font needs more, the lower part of its buttons has no room.

The fix needs two things: a height for this toolbar that follows the input, and a decision about where the extra pixels come from. For the height I take the maximum of `kFilterToolbarHeight` and `in.toolbarHeight`. I do not reuse the existing `toolbarHeight` value, because it also includes the access label's height plus 3. With a label 20 pixels high, it would make the filter toolbar 23 pixels high even when the caller passes 0, and 0 is documented as needing no more than the template gives. A separate `filterToolbarHeight` keeps the result for 0 unchanged.

For the extra pixels there are two directions. Growing upwards would keep both lists aligned, but the toolbar could then cover whatever the template places above it, or leave the client area at the top when `folders.y` is small. Growing downwards takes the space from the filter list, which can scroll and so probably copes well with losing a little height. It also matches the rule that the header states for the log, where the part below the toolbar gives way. I therefore keep the toolbar's top edge and lower the top of the list.

The bottom edge of the list has to stay, because `filteredCount` is placed at `folders.bottom() + kCountLabelGap`. If the list were only moved down, it would run into the counter. A small helper, `LowerTop`, moves the top and takes the same amount off the height. The amount is clamped between 0 and the list's height, so a list with a sensible height never ends up negative. A list that already has a negative height passes through unchanged, because the upper bound is then 0.

Take `folders.y` = 30, `folders.height` = 100 and `toolbarHeight` = 32. Today the filter toolbar has y 10 and height 20, and the filter list has y 30 and height 100, so the toolbar lacks 12 pixels. With the new calculation the toolbar has y 10 and height 32 and ends at 42, where the list now starts with height 88. The list still ends at 130 and the counter stays at y 133. With `toolbarHeight` = 0, the maximum is 20, the list is lowered by 0, and both rectangles are the same as today.

The extreme case is a list shorter than the extra height. With `folders.height` = 10 and the same 32 pixels, the list moves down by 10 and is left with height 0 at y 40, while the toolbar ends at 42. The counter starts at 43, so it is still free. Only a toolbar that needs over 3 pixels more than the whole list can give would reach the counter. I accept that, since the list height comes from the template and probably grows with the font too.

The visible consequence for `watch_window.cpp` is that the tops of the two lists differ when the font is large; the window probably just applies the rectangles it gets. A test should pin down the 32-pixel example, including that `filterToolbar.bottom()` equals `filterList.y`, that `filterList.bottom()` equals `folderList.bottom()`, and that `filteredCount` does not change. A second test should check that heights of 0 and 20 give identical filter rectangles, and a third that a very short list ends with height 0 rather than a negative one.

@@ -13,10 +13,20 @@
 constexpr int kLogShorter = 15;
 constexpr int kCountLabelGap = 3;
 constexpr int kCountLabelHeight = 15;
+// The room the template leaves for the filter toolbar above the lists. A font
+// that needs a taller toolbar takes the rest from the filter list.
 constexpr int kFilterToolbarHeight = 20;
 
 // Very small windows give negative sizes; a control cannot be smaller than nothing.
 int NonNegative(int value) { return std::max(value, 0); }
+
+// `list` with its top moved down by `taken`. The bottom edge stays, so that
+// what sits under the list keeps its place; a list that is lower than `taken`
+// ends up empty.
+Rect LowerTop(const Rect& list, int taken) {
+  const int moved = std::clamp(taken, 0, NonNegative(list.height));
+  return {list.x, list.y + moved, list.width, list.height - moved};
+}
 
 }  // namespace
 
@@ -26,6 +36,8 @@
   const Rect& access = in.accessList;
   const Rect& folders = in.folderList;
   const int toolbarHeight = std::max(label.height + kToolbarExtraHeight, in.toolbarHeight);
+  // The filter toolbar has no label to cover, only the font's need counts.
+  const int filterToolbarHeight = std::max(kFilterToolbarHeight, in.toolbarHeight);
   const int accessToolbarWidth = std::max(kAccessToolbarWidth, in.accessToolbarWidth);
   out.accessToolbar = {label.x, label.y - 1, accessToolbarWidth, toolbarHeight};
 
@@ -48,14 +60,19 @@
   const int filterWidth = NonNegative(static_cast<int>(w * kFilterListShare));
   const int filterX = access.x + folderWidth + kListGap;
   out.folderList = {folders.x, folders.y, folderWidth, folders.height};
-  out.filterList = {filterX, folders.y, filterWidth, folders.height};
+  // A filter toolbar taller than the gap above the lists pushes the filter
+  // list's top down; the folder list beside it has no toolbar and stays.
+  const Rect fullFilterList = {filterX, folders.y, filterWidth, folders.height};
+  out.filterList = LowerTop(fullFilterList, filterToolbarHeight - kFilterToolbarHeight);
   // The counter sits under the filter list, but never over the access
   // toolbar's buttons in the same band: it moves right of them when the
   // window is narrow.
   const int countX = std::max(filterX, out.accessToolbar.right() + kListGap);
   const int countWidth = NonNegative(std::min(filterWidth, in.width - in.edge - countX));
   out.filteredCount = {countX, folders.bottom() + kCountLabelGap, countWidth, kCountLabelHeight};
-  out.filterToolbar = {filterX, folders.y - kFilterToolbarHeight, filterWidth, kFilterToolbarHeight};
+  // The top stays where the template has room for it; extra height goes down.
+  const int filterToolbarY = folders.y - kFilterToolbarHeight;
+  out.filterToolbar = {filterX, filterToolbarY, filterWidth, filterToolbarHeight};
   return out;
 }
 
